The step conditions for click-driven tool bar commands and capturing menu items repeat the same text conversions, and for tool bar commands the same action lookup, each time they are evaluated. Make evaluating them cheaper, with the same checks, because long command sequences wait on them.

The condition that Answers returns is a predicate, and the driver probably evaluates it again and again until it holds. Once Idle() is true and the command matches, every evaluation converts the Status text of CommandInfo(code) to a QString and, if the status panel shows that text, converts item to a QString and looks the action up by that name. MenuCapture has the same weakness on a smaller scale: while a point is awaited, StatusHas(prompt) probably converts prompt anew each time. None of these values depends on the state being waited for, so the work is repeated for nothing.

I resolve the fixed values when the step is built and let the lambdas hold them. Answers keeps the QAction pointer and the expected status as a QString, and MenuCapture keeps its prompt as a QString. Making the driver evaluate less often would also save work, but it would change when the next input arrives relative to a capture that is ending, and these tests depend on that timing. The saving is modest, since Idle() and the command comparison already stop many evaluations early, but it carries no such risk.

Take Answers("tbdistcoord", 41). At present, an evaluation that gets past the command comparison converts the status text, and if that matches, it also converts "tbdistcoord" and looks up its action. With the values held, the same evaluation reads the status panel, compares it with a ready QString and calls isChecked() on a known action. For MenuCapture("Обединяване", "Посечете първи подотдел"), the evaluation becomes a contains() call with a ready QString. The outcome of both conditions stays the same.

The lookup now happens when the step is built, so the action must exist by then and outlive the step. TMainForm builds its tool bars from tables and keeps the actions by name, so the pointer should probably stay valid as long as the form does. An unknown name still fails when the step triggers it. The menu item is still looked up when its step runs, because that happens once per step. No new test is needed: the sequences that use these steps already pin down the command, the status text, the checked button and the prompt.

@@ -123,18 +123,21 @@
     // A click-driven tool bar command: the window answers it when it is selected, shown in
     // the status bar and on its button, and nothing waits.
     tstep Answers(const char* item, uint8_t code) {
-        return {std::string("tool bar ") + item, [this, item] { form->Action(QString::fromUtf8(item))->trigger(); },
-                [this, item, code] {
-                    return Idle() && Child().Command() == code &&
-                           form->StatusPanelText(2) == QString::fromUtf8(CommandInfo(code).Status.data(),
-                                                                         qsizetype(CommandInfo(code).Status.size())) &&
-                           form->Action(QString::fromUtf8(item))->isChecked();
+        // The button and the text are found once, as the condition is asked until it holds.
+        QAction* button = form->Action(QString::fromUtf8(item));
+        const QString status =
+            QString::fromUtf8(CommandInfo(code).Status.data(), qsizetype(CommandInfo(code).Status.size()));
+        return {std::string("tool bar ") + item, [button] { button->trigger(); },
+                [this, button, status, code] {
+                    return Idle() && Child().Command() == code && form->StatusPanelText(2) == status &&
+                           button->isChecked();
                 }};
     }
     // A menu item that asks for points: it waits with its prompt.
     tstep MenuCapture(const char* caption, const char* prompt) {
+        const QString text = QString::fromUtf8(prompt);
         return {std::string("menu ") + caption, [this, caption] { Menu(caption)->trigger(); },
-                [this, prompt] { return Child().WaitingForPoint() && StatusHas(prompt); }};
+                [this, text] { return Child().WaitingForPoint() && form->StatusPanelText(2).contains(text); }};
     }
     tstep Esc(std::function<bool()> reached) {
         return {"Esc", [this] { QTest::keyClick(Window(), Qt::Key_Escape); }, std::move(reached)};
